The save tests for a shown bill leave two gaps. Another desk's change to a single line is tried for the patient's name, but not for the title, age, sex, date or reference. There is also no case for a save from a window that took only the patient and not the bill's contents.

Please cover both. Such a save must be refused, with nothing stored, when one line names another patient, date or reference. It must go on when the doctor changed or a test was struck. Otherwise a weakened per-line check could go unnoticed.

The class comment promises that a save acts only while the number still names the bill shown, with the same reference, date and patient on every line. The `change()` helper backs the "every line" part with one case: "one line's patient" sets `WT_NAME` where `SL = 2`. Reference, date, title, age and sex are part of the same promise, yet no branch changes any of them on one line alone. If the check compared only the name on later lines and took the rest from the first line, that single case would still pass.

There is a second weakness behind the first. The comment says the billing windows take the whole bill, and the existing save cases probably work from such a whole view. In that view the stored lines are compared as well, so a changed second line can be refused by the comparison of contents even if the patient check never looks at it. A refusal there does not show which of the two checks did the work. The identity that `dues_receipt::Bill` hands out has empty contents, so the program does have a form of identity where the patient check stands alone.

I therefore want a test whose identity carries no contents. `shown_bill::stored` without a view gives exactly that, because its view parameter defaults to nothing. I assert `!shown->contents` before anything else, so that the case cannot quietly turn into a whole-view case later. With the contents absent, a refusal over one line's age can only come from the comparison of the patient on each line.

I considered calling `shown_bill::refusal` directly inside a writing transaction, which would be a smaller test. I prefer to go through `saveOn`, because the promise is about saves: the receipt, the bill edit, both cancels and the delete each have to pass the identity on and honour the answer. That also lets me compare `storedBillRows` before and after a refusal, and use `doneOn` to see that a save which goes on really did its work.

Take "one line's age" as an example. Under the present lines no branch of `change()` has that name, so nothing like it can be tried. With the new branch, line 2 of bill 15 gets `AGE = '26'` and line 1 keeps its age. The save with the patient alone must then return `shown_bill::changedMessage()` and leave the rows as they were after the other desk's change. "One line's date" works the same way: line 2 moves to 2024-03-06 and the save is refused.

The opposite direction matters just as much. With "doctor" or "test struck", a window that took the whole bill is refused, and the first table already expects that. A window that took the patient alone never claimed to know the doctor or the lines, so its save should go on. For a delete after "test struck", that means the remaining line goes and no row of bill 15 stays in `SALES`. Without these cases, a check that refused such a save over a changed doctor or a struck test would look correct.

I keep the list of changes that let the save go on short on purpose. A payment or a receipt recorded meanwhile can leave nothing due. `dues_receipt::record` is documented to write nothing in that situation, so `doneOn` would fail for the dues receipt although nothing was refused. A changed discount would likewise alter how much of the 20 is kept. The doctor and a struck test leave the stored totals alone, so one expectation holds for every kind of save. "Nothing" is there as the plain baseline.

The new single-line changes also join the first table, next to "one line's patient", since the promise holds for whole-bill windows too and the branches exist anyway. The class comment should say that a window which took the patient alone is not held to the rest of the bill, because the class now pins that as well. No program code has to change: the documentation of `shown_bill::refusal` already describes both behaviours.

@@ -43,6 +43,16 @@
         otherDesk.exec("UPDATE SALES SET DR_NAME = 'Dr. SEN' WHERE BILL_NO = 15");
     } else if (what == QLatin1String("one line's patient")) {
         otherDesk.exec("UPDATE SALES SET WT_NAME = 'ASHA RAO' WHERE BILL_NO = 15 AND SL = 2");
+    } else if (what == QLatin1String("one line's title")) {
+        otherDesk.exec("UPDATE SALES SET S_NAME = 'Master ' WHERE BILL_NO = 15 AND SL = 2");
+    } else if (what == QLatin1String("one line's age")) {
+        otherDesk.exec("UPDATE SALES SET AGE = '26' WHERE BILL_NO = 15 AND SL = 2");
+    } else if (what == QLatin1String("one line's sex")) {
+        otherDesk.exec("UPDATE SALES SET SEX = 'Yrs./F' WHERE BILL_NO = 15 AND SL = 2");
+    } else if (what == QLatin1String("one line's date")) {
+        otherDesk.exec("UPDATE SALES SET BILL_DT = '2024-03-06' WHERE BILL_NO = 15 AND SL = 2");
+    } else if (what == QLatin1String("one line's reference")) {
+        otherDesk.exec("UPDATE SALES SET DREF = '13' WHERE BILL_NO = 15 AND SL = 2");
     } else if (what == QLatin1String("date")) {
         otherDesk.exec("UPDATE SALES SET BILL_DT = '2024-03-06' WHERE BILL_NO = 15");
     } else if (what == QLatin1String("reference")) {
@@ -122,7 +132,8 @@
 // while the number still names the bill shown: same reference, date and
 // patient (title, name, age and sex) on every line, and the same lines,
 // figures and receipts where the window took them (the billing windows take
-// the whole bill). A bill another desk changed, removed or billed anew under
+// the whole bill); a save for a window that took the patient alone goes on
+// over the rest. A bill another desk changed, removed or billed anew under
 // the number, or one a restore replaced, is refused with a message and
 // nothing is stored; a cancelled bill takes no receipt and no rewrite, which
 // would undo its cancel.
@@ -141,7 +152,9 @@
             for (const char *kind : {"dues receipt", "bill edit", "cancel", "cancel window", "delete"}) {
                 const bool refusesCancelled = QByteArray(kind) == "dues receipt" || QByteArray(kind) == "bill edit";
                 for (const char *change :
-                     {"patient", "age", "sex", "title", "one line's patient", "date", "reference", "gone", "billed anew",
+                     {"patient", "age", "sex", "title", "one line's patient", "one line's title", "one line's age",
+                      "one line's sex", "one line's date", "one line's reference", "date", "reference", "gone",
+                      "billed anew",
                       "doctor", "test struck", "test added", "payment recorded", "discount changed", "receipt recorded"})
                     QTest::addRow("%s, %s, %s", qPrintable(engine), kind, change)
                         << engine << kind << change << changed;
@@ -179,6 +192,44 @@
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM SALES WHERE BILL_NO = 16 AND RPT_REM = ' ' AND AMOUNT > 0").toInt(),
                  2);
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM RECEIVE WHERE DREC_NO = 16").toInt(), 0);
+    }
+
+    // With the patient alone taken there are no contents to compare: the
+    // patient, date and reference of each line must refuse the save by
+    // themselves, and a change to anything else does not stop it.
+    void aSaveLooksNoFurtherThanTheWindowTook_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("refused");
+        for (const QString &engine : test_databases::engines())
+            for (const char *kind : {"dues receipt", "bill edit", "cancel", "cancel window", "delete"}) {
+                for (const char *change : {"one line's patient", "one line's title", "one line's age", "one line's sex",
+                                           "one line's date", "one line's reference"})
+                    QTest::addRow("%s, %s, %s", qPrintable(engine), kind, change) << engine << kind << change << true;
+                for (const char *change : {"nothing", "doctor", "test struck"})
+                    QTest::addRow("%s, %s, %s", qPrintable(engine), kind, change) << engine << kind << change << false;
+            }
+    }
+    void aSaveLooksNoFurtherThanTheWindowTook()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, kind);
+        QFETCH(QString, change);
+        QFETCH(bool, refused);
+        auto db = test_databases::freshWithSchema(engine);
+        storeTwoBills(*db);
+        const std::optional<shown_bill::Identity> shown = shown_bill::stored(*db, 15);
+        QVERIFY(shown && !shown->contents);
+        ::change(db->location(), change);
+        const QStringList before = storedBillRows(*db);
+        const std::optional<QString> refusal = saveOn(*db, kind, *shown);
+        QCOMPARE(refusal.value_or(QString()), refused ? shown_bill::changedMessage() : QString());
+        if (refused)
+            QCOMPARE(storedBillRows(*db), before);
+        else
+            QVERIFY(doneOn(*db, kind));
     }
 
     // Whether a window may leave the bill it shows as it is when it is named
